When an update fails in the UpdateMapXml benchmark, the report says only that the call failed. It does not say which record or version was being written. A failure of the untimed update that prepares the kept case is not reported at all. Nothing shows whether a run really replaced or appended a record, or whether the kept case really started from a map the store had kept. Failures should name the update concerned, a map left with the wrong number of records should fail the run, and successful results should show the map's size and how often a kept map was present.

The timed loop reacts to a false result from Update by calling SkipWithError with the fixed text "UpdateMapXml failed" and leaving the loop. The benchmark's name already tells me the add-in and the case, but the record index and the version are lost. The version matters because it rises with every update, so it tells a failure at the first update from one that comes after many good ones. The preparing update for Case::ReplaceKept is worse, because its result is dropped. If it fails, the loop starts anyway, and the case may time something other than what its name promises.

There is also a quieter gap. The three cases differ only in what the store is supposed to do, and nothing confirms that it did so. If the id built in Update stopped matching the ids in the text from MapText, a replace case would turn into an append and still print a plausible time. Likewise, if the store stopped keeping its tree after a save, replace_kept would become a second parsing benchmark. A reader would then see a slower number with no hint of the cause.

For failures I build the message in one helper that takes the phase, the index and the version, and both the preparing update and the timed one use it. To make the version in the message the one that was actually written, I pass version unchanged and increment it only after success. After a failure the function returns instead of breaking out of the loop. That way the check that now follows the loop cannot call SkipWithError a second time and compete with the first message. Returning early is fine for the library once the run has been marked as skipped.

For the outcome I count the records in the map file once the loop is over, through MapFile and MapFilePath, which the rest of the program uses to read the map. Searching the text for an element name would be shorter, but it would repeat knowledge of the format here, and names such as document and document_id share a prefix. A map that does not load gets its own message, because Records raises an error when no map is loaded, and a count of zero would mislead. The parse happens after the timing has ended, so it does not touch the measured time, although each run of the function takes a little longer overall.

For the kept tree I count the iterations that begin with savedMap set and report the average per iteration. I keep this as a counter and do not make it a failure, because a non-null pointer shows only that a tree was present. The store probably still compares the file with what it saved before reusing the tree. The null test sits inside the timed region, but it costs nothing measurable next to an update of the whole map. The other counter is the size of the starting map text, which helps when comparing the document and workbook results.

Suppose kRecords is 10,000. In replace_parsed the index is 5,000 and the first timed version is 4. A failure there reads "UpdateMapXml failed" today, and will read "UpdateMapXml failed in the timed loop (record 5000, version 4)". If that replace appended by mistake, today's run reports a normal time, while the new check fails it with "the map holds 10001 records after the updates, not 10000".

Append needs care, since its expected count is kRecords + 1 however many iterations run. This holds because each iteration writes the original map back before updating, so only the last append remains in the file. Running all six benchmarks should produce no errors. The kept counter should be 0 for the parsed cases, where savedMap is reset before each update, and I expect 1 for the kept ones. That last value depends on the store and still has to be confirmed by a run.

@@ -6,11 +6,16 @@
 //  - replace_parsed: the same after someone else wrote the map (or at the first update of a
 //    run), where the file is parsed;
 //  - append_parsed: a record new to the map, the map parsed.
+// Beside the times each result shows "map_bytes", the size of the map the run starts from, and
+// "kept", the share of timed updates that began with a map kept by the store: 1 is expected for
+// replace_kept, 0 for the others. A run that leaves the wrong number of records fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/MapFixture.h"
+#include "common/MapFile.h"
 #include "common/MapStore.h"
 
 namespace tavo::bench {
@@ -30,13 +35,44 @@
                                                std::to_string(version), LocalCopyPath(state, index)});
 }
 
+// Fails the run, saying which update went wrong; the benchmark's name, reported beside the
+// message, tells the add-in and the case.
+void FailUpdate(benchmark::State& bench, const std::string& phase, std::size_t index, int version) {
+  const std::string message = "UpdateMapXml failed " + phase + " (record " + std::to_string(index) + ", version " +
+                              std::to_string(version) + ")";
+  bench.SkipWithError(message.c_str());
+}
+
+// Whether the map file holds `expected` records after the updates; fails the run when not, as a
+// replace that appended (or the reverse) would be timed under the wrong name.
+bool CheckRecordCount(benchmark::State& bench, const AddinState& state, std::size_t expected) {
+  const MapFile file(MapFilePath(state));
+  if (!file.Loaded()) {
+    bench.SkipWithError("the map does not load after the updates");
+    return false;
+  }
+  const std::size_t found = file.Records().size();
+  if (found == expected) return true;
+  const std::string message = "the map holds " + std::to_string(found) + " records after the updates, not " +
+                              std::to_string(expected);
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_UpdateMapXml(benchmark::State& bench, const AddinParameterSet* addin, Case c) {
   auto state = SignedIn(*addin);
   const std::string map = MapText(*state, kRecords);
   WriteMap(*state, map);
   const std::size_t index = c == Case::AppendParsed ? kRecords : kRecords / 2;
   int version = 4;
-  if (c == Case::ReplaceKept) Update(*state, index, version++);  // the update before
+  std::int64_t kept = 0;  // timed updates that began with a kept map
+  if (c == Case::ReplaceKept) {  // the update before
+    if (!Update(*state, index, version)) {
+      FailUpdate(bench, "before the timed loop", index, version);
+      return;
+    }
+    ++version;
+  }
   for (auto _ : bench) {
     if (c != Case::ReplaceKept) {
       bench.PauseTiming();
@@ -44,11 +80,16 @@
       state->savedMap.reset();
       bench.ResumeTiming();
     }
-    if (!Update(*state, index, version++)) {
-      bench.SkipWithError("UpdateMapXml failed");
-      break;
+    if (state->savedMap) ++kept;
+    if (!Update(*state, index, version)) {
+      FailUpdate(bench, "in the timed loop", index, version);
+      return;
     }
+    ++version;
   }
+  if (!CheckRecordCount(bench, *state, c == Case::AppendParsed ? kRecords + 1 : kRecords)) return;
+  bench.counters["map_bytes"] = static_cast<double>(map.size());
+  bench.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
